The blocks that the DIB tests build have no provision for a colour table, so copying a palette bitmap is never checked. Tests should be able to supply a table, and a palette DIB's pixel position and copies should be covered, including pixels stored apart from the header.

Block writes the 40-byte header and fills the rest with a pattern that counts up in sevens. The comment at the top of the file says that such blocks suit formats without a colour table. That leaves out the layout in which an offset is easiest to get wrong, because the pixels of a palette DIB start after the table and not right behind the header. A CopyDib that dropped the table or took the pixels from offset 40 would probably go unnoticed.

I give Block an optional third argument with the table's bytes, empty by default. A call such as Block(Header(3, 2, 12), 24) therefore still gives 40 + 24 = 64 bytes with the same pattern. Passing a larger pixels count would also make room for a table today, but the test would then hide where the table ends, and the table would hold pattern bytes. Deriving the table from biClrUsed inside the helper would repeat arithmetic that the tests are meant to check, so explicit bytes are better.

The example is Header(3, 2, 8, 2) with 8 table bytes and 8 pixel bytes. Three 8-bit pixels are padded to 4 bytes, so two rows take 8 bytes, and the whole block is 40 + 8 + 8 = 56 bytes with its pixels at offset 48. With the present helper, Block(Header(3, 2, 8, 2), 8) gives only 48 bytes, which is too short for what its header claims. With the table supplied, DibBits must point at offset 48, CopyDib must return the block unchanged, and the block without its last byte must give an empty vector.

The separate pixel pointer deserves its own check, because there the table comes from behind the header while the pixels come from elsewhere. I use pixel values that differ from the pattern, so a copy that ignored the pointer would fail. I leave the colours of a converted bitmap out, since this test concerns the block layout. The comment at the top has to change too, because it would no longer describe the blocks correctly.

@@ -1,7 +1,7 @@
 /*
  * Checks the size arithmetic, copying and bitmap conversion of device-independent bitmaps, and
- * which logo picture a colour depth selects. Test blocks are built in memory as a header followed
- * directly by pixel bytes, so they suit formats without a colour table. The copy and conversion
+ * which logo picture a colour depth selects. Test blocks are built in memory as a header, a colour
+ * table where the test gives one, and the pixel bytes. The copy and conversion
  * tests cut or alter such blocks and expect an empty vector or a null bitmap, not an exception.
  * The logo test reads the stored bytes back through a metafile and then samples pixels of a drawn
  * one.
@@ -65,12 +65,28 @@
     EXPECT_EQ(DibImageSize(compressed), 1234);
 }
 
-std::vector<Byte> Block(const TBitmapInfoHeader& header, size_t pixels)
+std::vector<Byte> Block(const TBitmapInfoHeader& header, size_t pixels, const std::vector<Byte>& colourTable = {})
 {
-    std::vector<Byte> block(sizeof header + pixels);
+    std::vector<Byte> block(sizeof header);
     std::memcpy(block.data(), &header, sizeof header);
-    for (size_t i = 0; i < pixels; ++i) block[sizeof header + i] = Byte(i * 7);
+    block.insert(block.end(), colourTable.begin(), colourTable.end());
+    for (size_t i = 0; i < pixels; ++i) block.push_back(Byte(i * 7));
     return block;
+}
+
+TEST(Dib, CopiesWithAColourTable)
+{
+    // Two colours take 8 bytes, so the pixels start at 48; two rows of 3 bytes, padded to 4, fill 8 bytes.
+    const std::vector<Byte> indexed = Block(Header(3, 2, 8, 2), 8, {255, 0, 0, 0, 0, 0, 255, 0});
+    const auto* header = reinterpret_cast<const TBitmapInfoHeader*>(indexed.data());
+    EXPECT_EQ(DibBits(header), indexed.data() + 48);
+    EXPECT_EQ(CopyDib(indexed), indexed);
+    EXPECT_TRUE(CopyDib(std::span(indexed).first(indexed.size() - 1)).empty());  // short block
+    // With separate pixels the table still comes from behind the header.
+    const Byte pixels[8] = {1, 0, 1, 0, 0, 1, 0, 0};
+    std::vector<Byte> expected = indexed;
+    std::memcpy(expected.data() + 48, pixels, sizeof pixels);
+    EXPECT_EQ(CopyDib(header, pixels), expected);
 }
 
 TEST(Dib, CopiesOfTopDownAndBrokenBlocks)
